The MAMA kernel spells out its Hilbert filter chain twice, once for even rows and once for odd rows. The two copies differ only in which state they touch, in a ring index that only the even copy advances, and in detrended values that each copy stores under the other's names. Any correction has to be made twice, and a slip in one copy affects only half of the rows. Please have the chain stated once for both parities, with the exchange between them explained. MAMA and FAMA must stay bit-identical for every input, and no signature may change.

The loop in mama_run branches on t % 2 and then repeats the same work in both arms. Each arm runs the detrender, q1, ji and jq filters, smooths q2 and i2 with a fused multiply-add, shifts a pair of delayed values and computes the phase. The arithmetic is the same in both arms. The differences are the Branch object, the names of the delayed values, and the line k = (k + 1) % 3, which exists only in the even arm.

The delayed values are the part that is hard to read. The even arm reads i1_even_prev3 but writes i1_odd_prev2 and i1_odd_prev3, and the odd arm does the opposite. That crossing is intentional, because the in-phase input of a row is the detrender output of three rows earlier, and a distance of three always changes the parity. Nothing in the loop says so, and someone who tidies the names could easily remove the crossing. The result would still look like a plausible smoothed line, so the mistake would be hard to notice.

A concrete trace shows the path. Suppose the detrender returns 0.52 on row 12. The even arm stores 0.52 in i1_odd_prev2. On row 14 the even arm moves it to i1_odd_prev3, and on row 15 the odd arm reads it as its in-phase input. Row 15 is three rows after row 12, as intended. Whatever form the code takes, this value has to arrive on row 15 and on no other row.

I want one function that performs a row for one parity and is given the other parity to hand its detrended value to. Branch is the natural home, since it already groups the four filters of one parity. I move the two delayed values into it as i1 and i1_next. Here i1 is what the chain reads on its coming row, and i1_next is what it will read on the row after that. In the trace, 0.52 goes into odd.i1_next on row 12, moves to odd.i1 on row 14 and is read by odd.step on row 15.

The shared index k is the other obstacle, because its advance on even rows only would force a parity test back into the common function. At present k is 0 on row 12, 1 on rows 13 and 14, 2 on rows 15 and 16, and 0 again on row 17. The even filters therefore use slots 0, 1, 2 and the odd filters use slots 1, 2, 0. Each parity already walks its own rings in a plain cycle of three, and only the starting slot differs.

That makes it safe to give every Branch its own slot, which starts at 0 and advances after each of its rows. The even chain keeps the sequence 0, 1, 2. The odd chain now uses 0 on row 13, 1 on row 15 and 2 on row 17, where it used 1, 2 and 0 before. All three entries of a ring start at 0.0, and Hilbert::step reads the entry at k and then replaces it. The first three reads of any ring therefore return 0.0 and every later read returns the value written three steps earlier, whichever slot came first. The filter outputs cannot change.

I considered an array of two Branch objects indexed by t % 2. It would work, but it needs a second index for the other parity and hides the exchange in index arithmetic. Choosing between even.step(smooth, adj, odd) and odd.step(smooth, adj, even) states the exchange in the call itself. It also keeps even and odd as the separate named objects that they are today.

The last bits of the result depend on where operations fuse, so I am careful about what moves. VORN_TA_FMA_KERNEL applies to mama_run and not to the member functions of the small structs. If a std::fma call sat in Branch::step and the compiler did not inline that function, the value would still be correct, but the call would probably go to the library on every row. For that reason the fused smoothing of q2 and i2 stays in the loop body, and Branch::step contains only plain additions, subtractions and the calls to the filters.

The step function therefore has to return four numbers. The loop needs i1 and q1 for the phase, and it needs the two unsmoothed sums that feed the fused multiply-adds. A small struct, Phasor, carries them. The sums q1 + ji and i1 - jq are already rounded before they enter std::fma today, because they are arguments of the call. Computing them in the step function and passing them back gives the same operands in the same order.

The zero test on the phase needs the same care. The present code compares the delayed value with 0.0 and uses a phase of 0.0 when it is equal, so early rows never divide by zero. On row 12 both chains still hold zeros, so i1 is 0.0 and the phase is 0.0 under the present and the new lines. A NaN compares unequal to 0.0 and goes through std::atan in both versions, so NaN inputs keep propagating. The step function changes only the other chain's delayed values, so the i1 that it returns is the one that the filters used.

The cost should stay close to what it is now. Each row still performs four filter steps and one parity decision. If the compiler keeps Branch::step as a separate function, a row gains one call, which is small next to the arctangents in the loop. I do not promise a speedup, because the reason for the work is that the chain can be read and corrected in one place.

The callers need nothing. The moving-average dispatcher calls mama_run with limits 0.5 and 0.05 and a null FAMA output, and that signature stays as it is. The comment at the top of the file does have to change, because it says that the ring advances on even rows only, which stops being true. I also describe the role of k at Hilbert::step, since the duty to advance it now belongs to each chain.

A test should compare MAMA and FAMA for exact equality, not within a tolerance, against values recorded from the present code. The series should be varied and well over 32 rows long, so that every ring wraps many times and both parities are reported. A second case with one extra row in front would exchange the parities and would catch a chain that received its own detrended value instead of the other's. A third case with a NaN in the middle would confirm that the values before it are unaffected and that it still propagates afterwards.

@@ -1,6 +1,7 @@
 // MAMA: a 4-row weighted price smoother (weights 1..4, scaled by 0.1) feeds four Hilbert filters
-// (detrender, Q1, jI, jQ), each kept twice (even and odd rows) with a 3-slot ring advanced on even
-// rows only. The phase change sets alpha = fastlimit / delta-phase, bounded below by slowlimit;
+// (detrender, Q1, jI, jQ), each kept twice: even and odd rows have a chain of their own, which
+// keeps its ring position and takes its in-phase input from the other's detrender, three rows ago.
+// The phase change sets alpha = fastlimit / delta-phase, bounded below by slowlimit;
 // MAMA is an EMA of the raw price with that alpha, FAMA an EMA of MAMA with alpha / 2. The state
 // starts at zero on row 12 and values are reported from row 32. The smoothing steps
 // (a·u + b·v) are single fused multiply-adds where TA-Lib fuses them, which decides the last bits.
@@ -17,11 +18,14 @@
 constexpr double kA = 0.0962;
 constexpr double kB = 0.5769;
 
+// One Hilbert filter, fed on every second row: a ring of its last three inputs scaled by A, and its
+// last two inputs. All of it is zero at the start.
 struct Hilbert {
   double ring[3] = {0.0, 0.0, 0.0};
   double prev_in_scaled = 0.0;  // B times the input of two steps ago
   double prev_in = 0.0;
 
+  // `k` is the ring slot to read and replace; the caller moves it on by one after each step.
   double step(double v, size_t k, double adj) {
     const double h = kA * v;
     double out = -ring[k];
@@ -36,9 +40,33 @@
   }
 };
 
-// The four filters of one parity.
+// What the filters of one row hand to the phase and period stages.
+struct Phasor {
+  double i1, q1;          // in-phase and quadrature components
+  double i2_raw, q2_raw;  // I2 and Q2 before their smoothing over the rows
+};
+
+// The filter chain of one parity. The in-phase component of a row is the detrender output of three
+// rows ago, which the other parity computed: each chain therefore passes its detrended values to
+// the other one and never reads them itself as in-phase input.
 struct Branch {
   Hilbert detrender, q1, ji, jq;
+  size_t slot = 0;       // position in the rings of all four filters
+  double i1 = 0.0;       // in-phase input of this chain's coming row
+  double i1_next = 0.0;  // in-phase input of the row after that one
+
+  // Runs one row of this parity and hands its detrended value to `other`. There is no fused step
+  // in here: those belong in the kernel function, which has the FMA clone.
+  Phasor step(double smooth, double adj, Branch& other) {
+    const double det = detrender.step(smooth, slot, adj);
+    const double quad = q1.step(det, slot, adj);
+    const double i_ahead = ji.step(i1, slot, adj);
+    const double q_ahead = jq.step(quad, slot, adj);
+    slot = (slot + 1) % 3;
+    other.i1 = other.i1_next;
+    other.i1_next = det;
+    return Phasor{i1, quad, i1 - q_ahead, quad + i_ahead};
+  }
 };
 
 }  // namespace
@@ -67,35 +95,14 @@
   Branch even, odd;
   double period = 0.0, prev_i2 = 0.0, prev_q2 = 0.0, re = 0.0, im = 0.0;
   double mama = 0.0, fama = 0.0, prev_phase = 0.0;
-  double i1_odd_prev2 = 0.0, i1_odd_prev3 = 0.0, i1_even_prev2 = 0.0, i1_even_prev3 = 0.0;
-  size_t k = 0;
 
   for (size_t t = 12; t < n; ++t) {
     const double adj = std::fma(0.075, period, 0.54);
     const double smooth = smooth_step(t);
-    double q2, i2, phase;
-    if (t % 2 == 0) {
-      const double det = even.detrender.step(smooth, k, adj);
-      const double q1 = even.q1.step(det, k, adj);
-      const double ji = even.ji.step(i1_even_prev3, k, adj);
-      const double jq = even.jq.step(q1, k, adj);
-      k = (k + 1) % 3;
-      q2 = std::fma(0.2, q1 + ji, 0.8 * prev_q2);
-      i2 = std::fma(0.2, i1_even_prev3 - jq, 0.8 * prev_i2);
-      i1_odd_prev3 = i1_odd_prev2;
-      i1_odd_prev2 = det;
-      phase = i1_even_prev3 != 0.0 ? std::atan(q1 / i1_even_prev3) * rad2deg : 0.0;
-    } else {
-      const double det = odd.detrender.step(smooth, k, adj);
-      const double q1 = odd.q1.step(det, k, adj);
-      const double ji = odd.ji.step(i1_odd_prev3, k, adj);
-      const double jq = odd.jq.step(q1, k, adj);
-      q2 = std::fma(0.2, q1 + ji, 0.8 * prev_q2);
-      i2 = std::fma(0.2, i1_odd_prev3 - jq, 0.8 * prev_i2);
-      i1_even_prev3 = i1_even_prev2;
-      i1_even_prev2 = det;
-      phase = i1_odd_prev3 != 0.0 ? std::atan(q1 / i1_odd_prev3) * rad2deg : 0.0;
-    }
+    const Phasor p = t % 2 == 0 ? even.step(smooth, adj, odd) : odd.step(smooth, adj, even);
+    const double q2 = std::fma(0.2, p.q2_raw, 0.8 * prev_q2);
+    const double i2 = std::fma(0.2, p.i2_raw, 0.8 * prev_i2);
+    const double phase = p.i1 != 0.0 ? std::atan(p.q1 / p.i1) * rad2deg : 0.0;
 
     double delta = prev_phase - phase;
     prev_phase = phase;
